The point list tests leave several documented input limits unpinned. Cover lists in the older form, which end at 0x7FFFFFFF, through adding, cutting, shifting and rescaling; lists whose size is not whole records, for insert and cut; and points inserted directly with a time at or past the end marker. Also cover empty ranges, points exactly on a cut's boundaries, shifts backwards and by more than 32 bits, and a new sample rate that is not above 0. These are the inputs most likely to lose an end record or spoil a list unnoticed. Existing checks must stay.

The contract for these lists is wider than what the fixture can express today. ExpectEndRecordLast compares the time of the last record with kAutomationEndTime, which is 0xFFFFFFFF. The engine's record header, however, says that a record with a time of 0x7FFFFFFF or more ends a list, and that older lists end at exactly 0x7FFFFFFF. A correct older list would therefore fail the helper, so no test can use it on one. That is the first thing I need to change.

I give ExpectEndRecordLast a parameter with the expected end time, defaulting to kAutomationEndTime. The calls without an argument then check exactly what they check now. Loosening the comparison to "0x7FFFFFFF or more" would be shorter, but it would weaken the existing tests: an operation that rewrote a 0xFFFFFFFF end record to a smaller end time would then pass. An exact value for each list keeps the old strength and also shows that an older end record is not rewritten.

An older list also has to come from somewhere. Building one by hand with raw writes would repeat the record layout in the test. Instead I let the normal insertion make the list and then set the time of its end record to kAutomationEndOfPoints through AutomationView. The small fixture helper for this asserts that an end index exists before it writes, so a broken list fails there and no write goes through a bad index.

The older list then goes through the operations in sequence. It starts with points at 100, 200 and 300. Adding a pan point at position 0x7FFFFFFF is the sharpest case, because that position equals the time of the end record itself. The point has to be stored at kLastPointTime, which is 0x7FFFFFFE, and the end record has to stay behind it with its own time of 0x7FFFFFFF.

Cutting 150..250 with a shift removes the point at 200 and moves the later ones back by 100, so the times become 100, 200 and kLastPointTime - 100. Shifting at 150 to 350 adds 200 to the last two, which gives 100, 400 and kLastPointTime, because the last one saturates. Rescaling from 44100 to 88200 doubles these to 200, 800 and again kLastPointTime. I check the points and the end record after each step, so that a failure names the operation that caused it.

The second gap is the other half of what counts as malformed. PointListEndIndex answers -1 for a list without an end record and also for a list that is not whole records. The second condition deserves its own case, because a list with half a record left over still has a perfectly good end record inside it. Code that only scans for an end time would accept such a list, and an insertion would then carry the stray bytes along.

I take two sizes for this. A list of two points and its end record is 48 bytes, so half a record more gives 56 bytes and half a record less gives 40 bytes. In both, PointListEndIndex should answer -1, and both InsertAutomationPoint and CutPointListRange should return kBadPointListErr. The size and the times 100 and 200 must be unchanged afterwards. Growing a handle does not promise cleared bytes, so I do not look at the contents of the extra half record.

I keep that case to the insert and the cut. Their headers promise -50 for a malformed list, so the expected result is stated outright. RescalePointTimes belongs to the engine's record code and its comment does not say what it does with a partial record, so a check there would rest on a guess about its implementation. I would rather pin down what is promised than fix an accident in place.

The third gap concerns direct insertion. The comment about a position past the last point time describes positions, which are 64-bit and go through AddAutomationPoint. InsertAutomationPoint makes the same promise for a point that already carries its time. I insert a pan point with time 0x7FFFFFFF and a send level point with time 0xFFFFFFFF. Both have to be stored at kLastPointTime, in the order they came, with one end record after them. Different kinds keep the two points from being duplicates of each other.

The boundaries of a cut come next. The range is documented as end exclusive, and the shift applies to points at or after the end. With points at 100, 200 and 300, cutting 100..200 with a shift has to remove the first, bring the second to 100 and the third to 200. If the end were treated as inclusive, only the third would remain, at 200. If the start were exclusive, the volume point at 100 would still be there. One comparison catches both mistakes.

An empty range should remove and move nothing, even with the shift requested. I try it at 0, before all points, at 200, exactly on a point, and at 2^33, where both positions count as 0xFFFFFFFF. The last one matters because the two positions are reduced to 32 bits and must not wrap to 0 or reach the end record. A reversed range for the cut is not described by the header, so I leave it out.

For shifts, the header says that ShiftPointListAt moves points back when end is below start. Starting from 100, 200 and 300, a shift at 200 to 50 moves the last two by -150, to 50 and 150. The pan point that was at 200 now comes before the volume point at 100, so this also proves that the list is sorted again. An empty ShiftPointListAt and an empty ShiftPointsFrom range come first and must leave the list as it was.

After that I use deltas of 2^40 in both directions, since delta is a 64-bit value and a truncation to 32 bits would turn 2^40 into 0. Shifting 100..150 by -2^40 takes only the point at 100, which stops at 0, while the one at 150 stays because the end is exclusive. Shifting 50..151 by +2^40 takes the other two to kLastPointTime in their old order, and the end record still has to be last.

Finally, the rescaling loop passes 0.0 and -1.0 only as the old rate. The new rate is just as much an input, and the header says nothing happens for a rate that is not above 0. An unguarded new rate of 0 would turn 81033 into 0, and the present loop would not notice it. I pass each bad value in both positions and compare all the points with those before the loop, so a point other than the second cannot change silently. The existing check of 81033 after the loop stays.

@@ -50,12 +50,18 @@
     }
     return out;
   }
-  // The list is whole records, ends with the 0xFFFFFFFF end record and nothing follows it.
-  void ExpectEndRecordLast() {
+  // Gives the end record the time that ends older lists, 0x7FFFFFFF.
+  void UseOlderEndRecord() {
+    int32_t end = PointListEndIndex(list_);
+    ASSERT_GE(end, 0);
+    AutomationView{PointRecordAt(list_, end)}.SetTime(kAutomationEndOfPoints);
+  }
+  // The list is whole records, ends with an end record of endTime and nothing follows it.
+  void ExpectEndRecordLast(uint32_t endTime = kAutomationEndTime) {
     int32_t end = PointListEndIndex(list_);
     ASSERT_GE(end, 0);
     EXPECT_EQ(GetHandleSize(list_), (end + 1) * kAutomationRecordSize);
-    EXPECT_EQ(AutomationView{PointRecordAt(list_, end)}.Time(), kAutomationEndTime);
+    EXPECT_EQ(AutomationView{PointRecordAt(list_, end)}.Time(), endTime);
   }
   void ExpectSorted() {
     std::vector<P> points = Points();
@@ -149,6 +155,17 @@
   EXPECT_EQ(p[13], 0);
 }
 
+// A point that carries an end time itself is stored as a point, not as a second end record.
+TEST_F(PointListTest, APointWithAnEndTimeIsStoredAtTheLastPointTime) {
+  Build({{10, kAutomationVolume, 0, 1},
+         {kAutomationEndOfPoints, kAutomationPan, 0, 2},
+         {kAutomationEndTime, kAutomationSendLevel, 3, 4}});
+  EXPECT_EQ(Points(), (std::vector<P>{{10, kAutomationVolume, 0, 1},
+                                      {kLastPointTime, kAutomationPan, 0, 2},
+                                      {kLastPointTime, kAutomationSendLevel, 3, 4}}));
+  ExpectEndRecordLast();
+}
+
 // A position past the last point time must not become an end record (nor wrap to a small
 // time): it is kept at the last point time.
 TEST_F(PointListTest, PositionsBeyondThePointRangeStayBeforeTheEnd) {
@@ -167,6 +184,58 @@
   RescalePointTimes(list_, 44100, 88200);
   EXPECT_EQ(GetHandleSize(list_), 3 * kAutomationRecordSize);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadU32BE(PointRecordAt(list_, i)), 0u);
+}
+
+// A list that is not whole records is malformed too: half a record behind the end record, or
+// the end record itself cut in half.
+TEST_F(PointListTest, AListWithHalfARecordIsRefusedAndLeftAlone) {
+  for (int32_t half : {kAutomationRecordSize / 2, -kAutomationRecordSize / 2}) {
+    if (list_) DisposeHandle(list_);
+    list_ = Handle();
+    Build({{100, kAutomationVolume, 0, 1}, {200, kAutomationPan, 0, 2}});
+    const Size size = 3 * kAutomationRecordSize + half;
+    SetHandleSize(list_, size);
+    ASSERT_EQ(GetHandleSize(list_), size);
+    EXPECT_EQ(PointListEndIndex(list_), -1) << half;
+    EXPECT_EQ(InsertAutomationPoint(Ref(), MakePoint({150, kAutomationVolume}), kReplaceSamePoint), kBadPointListErr)
+        << half;
+    EXPECT_EQ(CutPointListRange(list_, 0, 150, true, kAllPointKinds, kNoPluginIndex), kBadPointListErr) << half;
+    EXPECT_EQ(GetHandleSize(list_), size) << half;
+    EXPECT_EQ(ReadU32BE(PointRecordAt(list_, 0)), 100u) << half;
+    EXPECT_EQ(ReadU32BE(PointRecordAt(list_, 1)), 200u) << half;
+  }
+}
+
+// Older lists end at 0x7FFFFFFF: that record is the end as well and keeps its time.
+TEST_F(PointListTest, AnOlderEndRecordStaysTheEndOfItsList) {
+  Build({{100, kAutomationVolume, 0, 1}, {200, kAutomationPan, 0, 2}, {300, kAutomationVolume, 0, 3}});
+  UseOlderEndRecord();
+  EXPECT_EQ(PointListEndIndex(list_), 3);
+
+  ASSERT_EQ(AddAutomationPoint(Ref(), kAutomationEndOfPoints, 4, 0, kAutomationPan, 0), noErr);
+  EXPECT_EQ(Points(), (std::vector<P>{{100, kAutomationVolume, 0, 1},
+                                      {200, kAutomationPan, 0, 2},
+                                      {300, kAutomationVolume, 0, 3},
+                                      {kLastPointTime, kAutomationPan, 0, 4}}));
+  ExpectEndRecordLast(kAutomationEndOfPoints);
+
+  ASSERT_EQ(CutPointListRange(list_, 150, 250, true, kAllPointKinds, kNoPluginIndex), noErr);
+  EXPECT_EQ(Points(), (std::vector<P>{{100, kAutomationVolume, 0, 1},
+                                      {200, kAutomationVolume, 0, 3},
+                                      {kLastPointTime - 100, kAutomationPan, 0, 4}}));
+  ExpectEndRecordLast(kAutomationEndOfPoints);
+
+  ShiftPointListAt(list_, 150, 350);
+  EXPECT_EQ(Points(), (std::vector<P>{{100, kAutomationVolume, 0, 1},
+                                      {400, kAutomationVolume, 0, 3},
+                                      {kLastPointTime, kAutomationPan, 0, 4}}));
+  ExpectEndRecordLast(kAutomationEndOfPoints);
+
+  RescalePointTimes(list_, 44100.0, 88200.0);
+  EXPECT_EQ(Points(), (std::vector<P>{{200, kAutomationVolume, 0, 1},
+                                      {800, kAutomationVolume, 0, 3},
+                                      {kLastPointTime, kAutomationPan, 0, 4}}));
+  ExpectEndRecordLast(kAutomationEndOfPoints);
 }
 
 // Remove time on the volume lane alone: the pan points inside the range stay, the later
@@ -180,6 +249,20 @@
                                       {220, kAutomationVolume, 0, 5},
                                       {250, kAutomationPan, 0, 4},
                                       {320, kAutomationPan, 0, 6}}));
+  ExpectEndRecordLast();
+}
+
+// An empty range removes and moves nothing; the point on the end of a range moves to its start.
+TEST_F(PointListTest, ACutTakesThePointOnItsStartAndKeepsTheOneOnItsEnd) {
+  const std::vector<P> start = {
+      {100, kAutomationVolume, 0, 1}, {200, kAutomationPan, 0, 2}, {300, kAutomationVolume, 0, 3}};
+  Build(start);
+  for (uint64_t position : {uint64_t(0), uint64_t(200), uint64_t(1) << 33}) {
+    EXPECT_EQ(CutPointListRange(list_, position, position, true, kAllPointKinds, kNoPluginIndex), noErr) << position;
+    EXPECT_EQ(Points(), start) << position;
+  }
+  ASSERT_EQ(CutPointListRange(list_, 100, 200, true, kAllPointKinds, kNoPluginIndex), noErr);
+  EXPECT_EQ(Points(), (std::vector<P>{{100, kAutomationPan, 0, 2}, {200, kAutomationVolume, 0, 3}}));
   ExpectEndRecordLast();
 }
 
@@ -246,6 +329,29 @@
   ExpectEndRecordLast();
 }
 
+// Empty shifts, a shift back past an earlier point, and shifts of more than 32 bits.
+TEST_F(PointListTest, ShiftsBackAndBeyondTheRangeKeepTheListSorted) {
+  const std::vector<P> start = {
+      {100, kAutomationVolume, 0, 1}, {200, kAutomationPan, 0, 2}, {300, kAutomationVolume, 0, 3}};
+  Build(start);
+  ShiftPointListAt(list_, 200, 200);
+  ShiftPointsFrom(list_, 200, 200, 50, kAllPointKinds, kNoPluginIndex);
+  EXPECT_EQ(Points(), start);
+
+  ShiftPointListAt(list_, 200, 50);
+  EXPECT_EQ(Points(), (std::vector<P>{{50, kAutomationPan, 0, 2},
+                                      {100, kAutomationVolume, 0, 1},
+                                      {150, kAutomationVolume, 0, 3}}));
+
+  const int64_t far = int64_t(1) << 40;
+  ShiftPointsFrom(list_, 100, 150, -far, kAllPointKinds, kNoPluginIndex);  // not the point at 150
+  ShiftPointsFrom(list_, 50, 151, far, kAllPointKinds, kNoPluginIndex);
+  EXPECT_EQ(Points(), (std::vector<P>{{0, kAutomationVolume, 0, 1},
+                                      {kLastPointTime, kAutomationPan, 0, 2},
+                                      {kLastPointTime, kAutomationVolume, 0, 3}}));
+  ExpectEndRecordLast();
+}
+
 TEST_F(PointListTest, RescalingWorksInDoublePrecision) {
   Build({{0, kAutomationVolume}, {44100, kAutomationVolume, 0, 1}, {20000001, kAutomationVolume, 0, 2},
          {0x40000000, kAutomationVolume, 0, 3}});
@@ -258,7 +364,12 @@
 
   RescalePointTimes(list_, 48000.0, 44100.0);
   EXPECT_EQ(Points()[1].time, 81033u);  // trunc(88200 x 44100 / 48000 = 81033.75)
-  for (double bad : {0.0, -1.0}) RescalePointTimes(list_, bad, 44100.0);
+  const std::vector<P> before = Points();
+  for (double bad : {0.0, -1.0}) {
+    RescalePointTimes(list_, bad, 44100.0);
+    RescalePointTimes(list_, 44100.0, bad);
+    EXPECT_EQ(Points(), before) << bad;
+  }
   EXPECT_EQ(Points()[1].time, 81033u);
 }
 
